`Camera::forAll` copes badly with cameras that come and go while it runs. If the visitor destroys a camera, the next one can be skipped, and a camera made by the visitor can be visited although it should not be. Any other thread that makes or destroys a camera is held up until the whole run is over, and it hangs for good if the visitor is waiting for that thread. Cameras should be free to appear and disappear during a run, with every surviving camera still visited once, in order, and no camera destroyed while another thread's visitor is using it.

`forAll` takes the registry's recursive mutex, records the list's size in `n`, and then calls the visitor on `r.live[i]` with the mutex still held. `enlist` and `~Camera` take the same mutex. The list is therefore safe from other threads, but the arrangement has two weaknesses, and both show up when cameras are made or destroyed during a run.

The first weakness is in the indexing. `~Camera` erases its entry from the vector, so every later entry moves down by one. The mutex is recursive, so a visitor that destroys a camera gets straight through to that erase while the loop is in progress. The test `i < r.live.size()` keeps the loop inside the vector, but it does nothing about entries that have moved to an index the loop has already passed.

Take three cameras A, B and C, and a visitor that destroys A when it is given A. Today `n` is 3 and index 0 visits A. The erase leaves B and C, index 1 finds C, and index 2 fails the size test. B is never visited. With stable slots the list becomes an empty slot, B and C, so the run visits A, B and C.

A second case breaks the promise about new cameras. With A and B listed, the visitor destroys A and makes D. Today the vector is then B and D, `n` is still 2, and index 1 visits D, while B is missed. With stable slots the vector holds an empty slot, B and D, the recorded count is 2, and the run visits A and B only. D waits for the next run, which is what the present comment says should happen.

The second weakness is the length of time the mutex is held. The visitor may do anything, including slow work, and for all that time no other thread can finish constructing or destroying a `Camera`. If the visitor hands work to another thread and waits for it, and that thread makes a camera, neither thread can continue. The robot code points cameras named `probe` and `look`, which are probably short-lived, so I do not regard construction away from the drawing code as exotic.

The header tells visitors not to destroy cameras, so the skipping is a documented restriction rather than a broken promise. Still, the loop already half allows for a list that shrinks, and its result in that case is a silent omission. I prefer to make the case work. The header's sentence then asks for more than is needed, which harms nobody, and it can be relaxed separately.

The simplest alternative is to copy the vector and visit the copy without the lock. That fixes the shifting, but the copy then holds pointers to cameras that may already be gone, and checking each pointer against the live list does not help once another thread destroys the camera just after the check. Shared ownership would solve that, but cameras are plain objects that callers also put on the stack, so the registry cannot own them. The registry has to know which camera is being visited, and the destructor has to respect that.

So I turn the registry into a small class. Each call of `visitAll` keeps a `Round` on its stack, which records the number of slots at the start and the camera currently being visited. While any round is running, `remove` empties a slot instead of erasing it, so slot numbers stay valid. The end of the outermost round sweeps out the empty slots. With no round running, `remove` erases at once, just as the destructor does today.

`mutex_` now protects only the bookkeeping and is released before the visitor is called. If another thread destroys the camera being visited, `remove` waits on a condition variable until the round has moved on. The members of a `Camera` are destroyed only after the destructor's body returns, so the visitor keeps a whole object until it is finished. A camera that is not being visited can be destroyed without waiting, and if the round has not reached it yet, it is simply left out.

A visitor that destroys its own camera must not wait, because it would be waiting for itself. I compare the thread id recorded by the round with the current one and skip the wait when they match. In that case I also clear the address from the rounds immediately. The allocator may give the same address to a new camera, and another thread destroying that new camera would otherwise wait for a visit that has nothing to do with it.

Today two threads calling `forAll` take turns, because each holds the mutex throughout. Visitors may rely on that, since they change cameras without any locking of their own; the tests call `invalidate` and `validate` in this way. I keep the turns with a separate recursive mutex, `turn_`, which `add` and `remove` never touch. Being recursive, it still lets a visitor start a nested `forAll`. Nested rounds are linked through `outer`, and the wait checks all of them, because an outer visitor is still using its camera while the inner round runs.

A visitor may also throw. Today the lock guard releases the mutex in that case. `Round` does its unlinking, sweeping and waking in its destructor, so an exception leaves the registry in the same state as a normal end. `take` and the destructor both notify, which covers a wait that ends in the middle of a round and one that ends with its last camera.

One hang remains by design. If a visitor waits for another thread that is destroying the very camera being visited, neither can go on. That is true today as well, and no registry can resolve it without pulling the object away from the visitor. The constructors still list the camera as their last step, which matters because a round on another thread may reach it from that moment.

Tests should pin down both examples above: the exact sequence of visited cameras when the visitor destroys the current one, and the same when it also makes a new one. I would add a visitor that destroys a later camera, one that throws after destroying a camera, followed by a second run, and a nested run. For threads, a visitor that joins a thread which makes and destroys a camera must return. The opposite check is that a destructor on another thread does not return while its camera is being visited.

@@ -2,7 +2,8 @@
  * Converts between world points and picture pixels, and fills a camera's image with its background
  * and backdrop. Position and axes share one matrix, with the position in row 3: pointAt and move
  * rewrite it, while rayThroughPixel and project use it in opposite directions. Cameras are listed
- * by address from construction to destruction, which is how forAll reaches them.
+ * by address from construction to destruction, which is how forAll reaches them. Cameras may come
+ * and go while forAll runs; a destructor waits only while another thread is visiting its camera.
  */
 #include "gfx/Camera.h"
 
@@ -10,18 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// Live cameras in the order they were made. Recursive, so that a visitor of forAll may make
-// cameras.
-struct CameraRegistry {
-    std::recursive_mutex mutex;
-    std::vector<Camera*> live;
+// Live cameras in the order they were made. The visitor of forAll and other threads may make and
+// destroy cameras while a round of visits is running, so mutex_ is not held during a visit.
+class CameraRegistry {
+public:
+    void add(Camera* c);
+    // Returns once no visitor of another thread can still be using the camera.
+    void remove(Camera* c);
+    void visitAll(const std::function<void(Camera&)>& visit);
+
+private:
+    // One running call of visitAll, kept on that call's stack. Its destructor tidies up, so a
+    // visitor may throw.
+    struct Round {
+        explicit Round(CameraRegistry& r);
+        ~Round();
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // Lets go of the camera visited before and takes the one in `slot`. Null when that
+        // camera has been destroyed since the round began.
+        Camera* take(std::size_t slot);
+
+        CameraRegistry& registry;
+        Round* outer = nullptr;     // the round whose visitor started this one
+        std::size_t count = 0;      // slots in use when the round began
+        Camera* current = nullptr;  // the camera being visited
+    };
+
+    // Call with mutex_ held.
+    bool isVisited(const Camera* c) const;
+
+    // Held for a whole round, so that the rounds of different threads take turns. Recursive, so
+    // that a visitor may start a round of its own. Always locked before mutex_.
+    std::recursive_mutex turn_;
+    // Guards everything below and the fields of the running rounds.
+    std::mutex mutex_;
+    std::condition_variable released_;  // a round has let go of a camera
+    // A camera destroyed during a round leaves a null here until the outermost round ends.
+    std::vector<Camera*> slots_;
+    Round* innermost_ = nullptr;
+    std::thread::id visitor_;  // the thread of the running rounds; stale when there are none
 };
 
 CameraRegistry& cameras()
@@ -30,11 +70,73 @@
     return r;
 }
 
-void enlist(Camera* c)
-{
-    CameraRegistry& r = cameras();
-    std::lock_guard lock(r.mutex);
-    r.live.push_back(c);
+CameraRegistry::Round::Round(CameraRegistry& r) : registry(r)
+{
+    std::lock_guard lock(registry.mutex_);
+    outer = registry.innermost_;
+    count = registry.slots_.size();
+    registry.innermost_ = this;
+    registry.visitor_ = std::this_thread::get_id();
+}
+
+CameraRegistry::Round::~Round()
+{
+    std::lock_guard lock(registry.mutex_);
+    registry.innermost_ = outer;
+    // An outer round still counts on its slot numbers, so only the outermost one sweeps.
+    if (!outer) std::erase(registry.slots_, nullptr);
+    registry.released_.notify_all();
+}
+
+Camera* CameraRegistry::Round::take(std::size_t slot)
+{
+    std::lock_guard lock(registry.mutex_);
+    current = registry.slots_[slot];
+    registry.released_.notify_all();
+    return current;
+}
+
+bool CameraRegistry::isVisited(const Camera* c) const
+{
+    // The outer rounds count too: their visitors are still in the middle of a call.
+    for (const Round* r = innermost_; r; r = r->outer)
+        if (r->current == c) return true;
+    return false;
+}
+
+void CameraRegistry::add(Camera* c)
+{
+    std::lock_guard lock(mutex_);
+    slots_.push_back(c);
+}
+
+void CameraRegistry::remove(Camera* c)
+{
+    std::unique_lock lock(mutex_);
+    const auto slot = std::find(slots_.begin(), slots_.end(), c);
+    if (!innermost_) {
+        slots_.erase(slot);
+        return;
+    }
+    // Erasing would move later cameras to slots that a round has already passed.
+    *slot = nullptr;
+    if (visitor_ == std::this_thread::get_id()) {
+        // The visitor itself destroys the camera, and waiting for it here would never end. The
+        // address is forgotten at once, because a new camera may be given the same one.
+        for (Round* r = innermost_; r; r = r->outer)
+            if (r->current == c) r->current = nullptr;
+        return;
+    }
+    released_.wait(lock, [&] { return !isVisited(c); });
+}
+
+void CameraRegistry::visitAll(const std::function<void(Camera&)>& visit)
+{
+    std::lock_guard turn(turn_);
+    Round round(*this);
+    // Cameras made from now on get slots beyond the count and aren't visited in this round.
+    for (std::size_t i = 0; i < round.count; ++i)
+        if (Camera* c = round.take(i)) visit(*c);
 }
 
 }  // namespace
@@ -47,7 +149,8 @@
     height = std::clamp(height, 1, kMaxCameraSide);
     viewport_ = {0, 0, width, height};
     image_ = Raster(width, height);
-    enlist(this);
+    // This comes last, since a forAll on another thread may reach the camera once it is listed.
+    cameras().add(this);
 }
 
 Camera::Camera(const Camera& other)
@@ -57,7 +160,7 @@
       valid_(other.valid_)
 {
     // The copy has its own address, and the destructor needs to find that address in the list.
-    enlist(this);
+    cameras().add(this);
 }
 
 Camera& Camera::operator=(const Camera& other)
@@ -82,9 +185,9 @@
 
 Camera::~Camera()
 {
-    CameraRegistry& r = cameras();
-    std::lock_guard lock(r.mutex);
-    r.live.erase(std::find(r.live.begin(), r.live.end(), this));
+    // The members are still whole here, so a visitor on another thread can finish with the camera
+    // while this waits.
+    cameras().remove(this);
 }
 
 std::unique_ptr<Camera> Camera::create(int width, int height)
@@ -107,12 +210,9 @@
 
 void Camera::forAll(const std::function<void(Camera&)>& visit)
 {
-    CameraRegistry& r = cameras();
-    std::lock_guard lock(r.mutex);
-    const std::size_t n = r.live.size();
-    // The count is taken first, so cameras made by a visitor aren't visited in this round.
-    // Indexing survives the list's reallocation, and the second test covers a list that shrank.
-    for (std::size_t i = 0; i < n && i < r.live.size(); ++i) visit(*r.live[i]);
+    // The visitor may make cameras and destroy any camera, the one it is given included. It must
+    // not wait for another thread that is destroying the camera being visited.
+    cameras().visitAll(visit);
 }
 
 bool Camera::setViewport(int x, int y, int width, int height)
